The tutorial tests can start at a single lesson, but a second start in one test inherits leftovers from the first. Enemies stay on the field, and the fighter's recorded lock and unlock orders run on. Some tests clear part of this by hand. So nothing can check that a lesson started on its own begins with the taught actions locked, because the first start's orders would satisfy that check. A start should begin without earlier enemies or recorded orders, and a test should confirm this for the eleven lessons, including that the eight taught actions start locked.

`StartAt` is the one way these tests begin the tutorial, either from its start or from a named lesson. Today it makes a new `StageInstance` and starts it, and it does nothing else. The instance is new, but the enemy manager, `calls_` and the fighter's own `calls` belong to the fixture and live for the whole test. Whatever an earlier start put into them is still there when the next one begins.

The tests that start more than once already show signs of this. The one about targets destroyed first calls `calls_.clear()` just before `StartAt(c.lesson)`, because its rows judge item showers from that record. The one about targets coming into sight calls `enemies_->EraseAll()` and `enemies_->Update()` before `StartAt(name)`. Each clears only what it noticed it needed, and neither touches `fighter_.calls`.

That last record matters most for what is missing. `Unlocked` asks whether a call such as "Lock Dash 0" is anywhere in `fighter_.calls`, and the walk through the lessons looks for the matching "Lock Dash 1" in the same way. Both questions are about the whole history, not about the latest start. They are sound in the walk, which runs on the single start made by `SetUp`, but they lose their meaning as soon as a test starts a second time.

Take a test that calls `StartAt("Spear")` and then looks for "Lock Charge 1". At present `SetUp` has already put that string into the record, since the walk finds it there before any update. The search therefore succeeds even if the start at Spear gives the fighter no order at all. With the record emptied at the top of `StartAt`, the string can only come from the start at Spear, so finding it says something about that lesson.

The opposite order fails in the other direction. Suppose a test starts at Reload and updates until "Lock Reload 0" is recorded, then starts at Dash. Under the present lines `Unlocked("Reload")` is true at once, although the new start has unlocked nothing. Under the new lines it is false until the running start gives that order itself.

I put the clearing inside `StartAt` rather than adding a third hand-written reset to the new test. Every restart goes through that function, so a later test cannot forget it, and the two partial resets become redundant and can go. The alternative is to remember an index into `fighter_.calls` and search only from there. That would leave the enemies unsolved and make each query carry an offset, so I prefer the plain reset.

The order inside `StartAt` follows what the sight test already does: `EraseAll`, then one manager update, then the new instance. The manager deletes an enemy erased earlier without running its update, and erasing gives neither items nor score, so this step adds nothing to the records. On the first call, from `SetUp`, there are no enemies and both records are empty, so the walk sees the same start as before. I clear only the enemies and the two records. The fighter's position stays as it is, and the comment on `StartAt` names just the things that are cleared.

For the queries I keep the meaning of `Unlocked` exactly and add its counterpart, `Locked`, with the shared search in one small helper. It is tempting to let `Unlocked` look only at the latest order for an action. However, the walk expects an action not to be unlocked before its lesson, and that version would accept an unlock that had been taken back, which is a weaker check. Searching for any such order since the start keeps the walk as strict as it is now.

The eight actions are currently spelled out as complete call strings in the walk. The new test needs the same eight, so I move their names into the fixture class as `kTaughtActions`, and the walk asks `Locked` for each one. It still looks for the same eight strings, from "Lock Charge 1" to "Lock Ruler 1", at the same moment, so that check loses nothing.

The new test starts the eleven lessons one after another and runs 240 updates in each, so that every start after the first has something to inherit. Directly after each start it expects the eight taught actions to be locked and none unlocked. The locks should hold for any lesson, because the stage script runs the file's `InitAction` state once at every start, whichever state it enters. The locks found before the first update can only come from there. The test also calls `Reach(lesson, 1)`, which confirms that the start really lands in the named state and allows at most one update for it.

For enemies and showers I compare with the counts taken after the start made by `SetUp`, instead of writing zero. Zero is probably the value, but the statement I want is that a later start looks like the first one, and the comparison says exactly that without assuming anything about the stage file. If `StartAt` did not erase, the enemies spawned during one lesson's 240 updates would appear in the next lesson's count and fail the comparison.

That comparison would be empty if no lesson ever spawned an enemy, so the test also keeps the largest count seen after the updates and expects it to exceed the initial one. The tutorial's lessons bring targets, and nothing in this test kills them or updates the manager between starts, so they stay until the next `StartAt`. I make no such demand for item showers, because how soon the first one falls depends on the stage file's timing and would still have to be checked. Both tests that clear by hand keep all their expectations, and they only hand their clearing over to `StartAt`.

@@ -29,9 +29,15 @@
         ASSERT_NE(file_, nullptr);
         StartAt(ShortKey());
     }
-    // The tutorial from its start, or from the lesson (a zero key: the start).
+    // The tutorial from its start, or from the lesson (a zero key: the start). What an
+    // earlier start left is cleared first: its enemies, and the records of what it asked of
+    // the play and of the fighter.
     void StartAt(const ShortKey& lesson)
     {
+        enemies_->EraseAll();
+        enemies_->Update();
+        calls_.clear();
+        fighter_.calls.clear();
         instance_ = std::make_unique<StageInstance>(*this);
         instance_->Start(*file_->Get(), lesson);
     }
@@ -92,11 +98,17 @@
                                               [](const std::string& call) { return call.rfind("Items ", 0) == 0; }));
     }
 
-    bool Unlocked(const char* action) const
-    {
-        const std::string call = std::string("Lock ") + action + " 0";
+    // The actions that stay locked until the lesson that teaches them.
+    static constexpr const char* kTaughtActions[] = {"Charge", "Smash",  "Reload", "Cancel",
+                                                     "Dash",   "Splash", "Spear",  "Ruler"};
+
+    // Whether the fighter was given the order since the last start.
+    bool Ordered(const std::string& call) const
+    {
         return std::find(fighter_.calls.begin(), fighter_.calls.end(), call) != fighter_.calls.end();
     }
+    bool Locked(const char* action) const { return Ordered(std::string("Lock ") + action + " 1"); }
+    bool Unlocked(const char* action) const { return Ordered(std::string("Lock ") + action + " 0"); }
 
     StageResource* file_ = nullptr;
 };
@@ -157,10 +169,8 @@
              t.Do("Overdrive", 10); }},
         {"Items", {}, [](TutorialLessons&) {}},
     };
-    const std::vector<std::string> locked_at_start{"Lock Charge 1", "Lock Smash 1", "Lock Reload 1", "Lock Cancel 1",
-                                                   "Lock Dash 1",   "Lock Splash 1", "Lock Spear 1",  "Lock Ruler 1"};
-    for (const std::string& lock : locked_at_start)
-        EXPECT_NE(std::find(fighter_.calls.begin(), fighter_.calls.end(), lock), fighter_.calls.end()) << lock;
+    for (const char* action : kTaughtActions)
+        EXPECT_TRUE(Locked(action)) << action << " at the start";
 
     for (const Lesson& lesson : lessons) {
         SCOPED_TRACE(lesson.state);
@@ -177,6 +187,32 @@
     // The last shower, then the closing caption's three seconds.
     Updates(700);
     EXPECT_TRUE(instance_->IsFinished()) << "the tutorial ends after the items";
+}
+
+// A lesson can be started on its own, whichever ran before it: it begins with the taught
+// actions locked, and with no more enemies or item showers than the tutorial's first start.
+TEST_F(TutorialLessons, ALessonStartedOnItsOwnBeginsLockedAndKeepsNothingOfTheOneBefore)
+{
+    const char* const lessons[] = {"Move",   "Blade",  "Charge", "Repulse", "Reload", "Dash",
+                                   "Splash", "Shield", "Spear",  "Ruler",   "Items"};
+    const int enemies_at_start = LivingEnemies();
+    const int showers_at_start = ItemShowers();
+    int most_enemies = 0;
+    for (const char* lesson : lessons) {
+        SCOPED_TRACE(lesson);
+        StartAt(lesson);
+        EXPECT_EQ(LivingEnemies(), enemies_at_start) << "enemies of the lesson before";
+        EXPECT_EQ(ItemShowers(), showers_at_start) << "showers of the lesson before";
+        for (const char* action : kTaughtActions) {
+            EXPECT_TRUE(Locked(action)) << action;
+            EXPECT_FALSE(Unlocked(action)) << action;
+        }
+        EXPECT_TRUE(Reach(lesson, 1)) << "now in " << CurrentState().Text();
+        // Its targets come and nobody cuts them down: the next start finds them there.
+        Updates(240);
+        most_enemies = std::max(most_enemies, LivingEnemies());
+    }
+    EXPECT_GT(most_enemies, enemies_at_start) << "no lesson left an enemy to clear";
 }
 
 TEST_F(TutorialLessons, TheReloadKeyPassesTheReloadLessonByReloadingOrCancellingASwing)
@@ -214,7 +250,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.lesson) + " then " + (c.move ? c.move : "nothing"));
-        calls_.clear();
         StartAt(c.lesson);
         Updates(40);
         for (int round = 0; round < (c.move ? 3 : 1); ++round) {
@@ -249,8 +284,6 @@
             continue;
         SCOPED_TRACE(name.Text());
         ++lessons;
-        enemies_->EraseAll();
-        enemies_->Update();
         StartAt(name);
         std::vector<const Enemy*> seen_whole;
         int spawned = 0;
